In the tests for kv::items, the loop that walks a set and collects main-id numbers is written out again in each test that edits, clears or destroys the set during the walk. These copies differ in whether they read the current item before or after disturbing the set, so the edit test never reads an item after the edit of the same step. The registration test has a loop of its own, which would pass even if the walk gave no items. Please have these tests share one walk, which reads each item after the disturbance, and keep every present check.

The fixture has one helper, walked, which loops over kv::items(set) and pushes numberOf(item.mainEntId) into a Numbers vector. It suits a test that looks at a set nobody touches. A test that has to do something in the middle of the walk cannot use it, so the tests with an edit, a clear and a destruction each declare their own numbers vector, write the same range-for and push the same expression. Only one statement in each loop body is really about the test.

The repetition also hides a difference. The clear test and the destroy test disturb the set first and then read item.mainEntId, so they show that the item the walk stands on is still readable. The edit test does it the other way round: it pushes the number and then calls appendIds. An item there is never read after the append of its own step. Nothing in the test says that this order is intended, and it looks like a side effect of using numbers.size() to choose the next id.

RegisterNothing is a fourth hand-written loop. It ignores the item with a void cast and checks registrations(filled.set) on each pass. If kv::items returned an empty range for a filled set, the body would never run and the test would pass without having checked anything. Other tests would probably catch such a fault, but this test should not depend on them for its own meaning.

I want one loop that takes the varying statement as a callable. I call it walkedWith: it takes the set and a step, calls step() once for each item, then reads the main id and pushes its number. walked becomes the case with a step that does nothing. Tests that only read a set keep calling walked exactly as they do today, and the tests that disturb the set say only what the disturbance is.

The order inside the shared loop is the main decision. Calling the step before the read is the stricter choice, because the read then goes through a reference that was obtained before the disturbance. If the step came after the read, the destroy test would push 1 before filled.reset() ran, and item 1 would no longer be read after the destruction. That would weaken a check that exists now, so the step has to come first.

Reading after the disturbance is safe for the edit test as well. An ItemRange owns a reference to the data it was made from, and an edit of a set whose data is shared gives the set a private copy first. The record behind item therefore stays in the data that the range holds, whatever appendIds does to the set. This is the same promise that the loop already relies on when it moves to the next item.

The edit test needs one adjustment for the new order. Today the first pass pushes 1, numbers.size() is then 1, and the appended id is 10 + 1, which is 11; the next passes append 12 and 13. If the step ran first and still used the length of the vector, the lengths would be 0, 1 and 2, and the ids would be 10, 11 and 12. The following check expects 1, 2, 3, 11, 12, 13, so that would fail.

I therefore give that test its own counter, next, which starts at 11 and goes up with each append. With Filled filled(3), the first step appends 11 and the walk then reads 1, the second appends 12 and reads 2, and the third appends 13 and reads 3. The walk returns 1, 2, 3 and the set ends up as 1, 2, 3, 11, 12, 13, so both expectations hold with the values they have now. The step also no longer needs access to the vector being collected.

For the destroy test the sequence does not change. Filled with 3 items gives a range over 1, 2 and 3; the first step resets the unique_ptr, and the walk then reads 1. The second and third steps reset a pointer that is already null, which does nothing, and the walk reads 2 and 3. The result is idRange(1, 3), as it is under the present loop.

That test does put a requirement on the helper. walkedWith receives the set by reference, and after the first step this reference may refer to a destroyed object. The range-for evaluates kv::items(set) once, before the first step, and afterwards works only on the range, so the loop is sound as long as it does not touch set again. I state this in the comment above the helper, because somebody could easily add a harmless-looking check of the set inside the loop later.

The clear test keeps its behaviour too. Every step calls edit(filled.set).clear(), including the steps after the first, when the set is already empty. The walk still has to return all kPageSlots + 1 numbers, so it crosses from the first page to the second after the set was cleared. The check that count(filled.set) is 0 at the end stays where it is.

In RegisterNothing the step is the registration check itself, and the returned numbers are compared with idRange(1, 3). The first part is what the test checks today. The second part is new, and it shows that the step ran for three items, since the helper adds one number for each call of the step. A walk that gave nothing would now fail here instead of passing silently.

I considered taking the step as a std::function, which would avoid a template. But the comment on walked says that its vector is the only thing allocating when AllocateNothing counts calls, and a type-erased callable may allocate, depending on the library and on what it captures. A template parameter calls the lambda directly and adds no allocation of its own. Passing the item or the vector to the step would also be possible, but no step needs either of them.

I keep each step as a named lambda before the expectation, so that EXPECT_EQ receives a plain call and the name says what happens during the walk. The opening comment of the file describes the walked helper, so it should introduce walkedWith as well. What the tests have to pin down is otherwise already there: the ids seen by the walk, and the contents of the set after the edits and after the clearing. None of these expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * set's data, so a walk keeps seeing the items it started with even if the set is edited, cleared
  * or destroyed during the walk. Each copy of the range adds an owner, and the share is given back
  * when the range ends. The walked helper reduces a walk to main-id numbers so that it can be
- * compared with idRange.
+ * compared with idRange. The walkedWith helper does the same, but runs a step of the test's own on
+ * each item before it reads the item, so that a test can disturb the set in the middle of a walk.
  */
 #include "aids/Items.h"
 
@@ -37,13 +38,26 @@
 
 class Items : public kvtest::SetTest {
 protected:
-    // Builds a fresh vector on each call, so it is the only thing allocating when AllocateNothing
-    // counts calls.
+    // Walks the set and returns the main-id numbers of the items. Calls step() once for each item,
+    // before the id of that item is read. So a step that edits, clears or destroys the set also
+    // tests that the item on which the walk stands stays readable.
+    //
+    // The set is used only to make the range. A step may destroy the set, so the loop must not
+    // touch it again.
+    template <class Step>
+    static Numbers walkedWith(const GxapSelectSet& set, Step step) {
+        Numbers numbers;
+        for (const selected_entity& item : kv::items(set)) {
+            step();
+            numbers.push_back(numberOf(item.mainEntId));
+        }
+        return numbers;
+    }
+
+    // Walks the set and does nothing else on the way. Builds a fresh vector on each call, and that
+    // vector is the only thing allocating when AllocateNothing counts calls.
     static Numbers walked(const GxapSelectSet& set) {
-        Numbers numbers;
-        for (const selected_entity& item : kv::items(set))
-            numbers.push_back(numberOf(item.mainEntId));
-        return numbers;
+        return walkedWith(set, [] {});
     }
 };
 
@@ -137,11 +151,10 @@
 
 TEST_F(Items, RegisterNothing) {
     const Filled filled(3);
-    for (const selected_entity& item : kv::items(filled.set)) {
-        (void)item;
-        // Walking must not register anything with the set at any point of the walk.
-        EXPECT_EQ(registrations(filled.set), 0);
-    }
+    // Walking must not register anything with the set at any point of the walk.
+    const auto expectNoneRegistered = [&filled] { EXPECT_EQ(registrations(filled.set), 0); };
+    // The numbers show that the step ran on all three items.
+    EXPECT_EQ(walkedWith(filled.set, expectNoneRegistered), idRange(1, 3));
 }
 
 TEST_F(Items, AllocateNothing) {
@@ -156,40 +169,32 @@
 
 TEST_F(Items, StayTheSameIfTheSetIsEditedDuringTheWalk) {
     Filled filled(3);
-    Numbers numbers;
-    for (const selected_entity& item : kv::items(filled.set)) {
-        numbers.push_back(numberOf(item.mainEntId));
-        // Appends 11, 12 and 13 during the three steps. The walk still shows 1 to 3 because the
-        // range holds the data it began with, while the set gets its own copy for the edit.
-        appendIds(filled.set, 10 + numbers.size(), 1);
-    }
-    EXPECT_EQ(numbers, idRange(1, 3));
+    // Appends 11, 12 and 13 during the three steps. The walk still shows 1 to 3 because the range
+    // holds the data it began with, while the set gets its own copy for the edit.
+    unsigned long next = 11;
+    const auto appendNext = [&filled, &next] {
+        appendIds(filled.set, next, 1);
+        ++next;
+    };
+    EXPECT_EQ(walkedWith(filled.set, appendNext), idRange(1, 3));
     EXPECT_EQ(walked(filled.set), (Numbers{1, 2, 3, 11, 12, 13}));
 }
 
 TEST_F(Items, StayReadableIfTheSetIsClearedDuringTheWalk) {
     Filled filled(kPageSlots + 1);
-    Numbers numbers;
-    for (const selected_entity& item : kv::items(filled.set)) {
-        // Clearing on every step still leaves all kPageSlots + 1 items readable through the range,
-        // including those on the second page.
-        edit(filled.set).clear();
-        numbers.push_back(numberOf(item.mainEntId));
-    }
-    EXPECT_EQ(numbers, idRange(1, kPageSlots + 1));
+    // Clearing on every step still leaves all kPageSlots + 1 items readable through the range,
+    // including those on the second page.
+    const auto clearSet = [&filled] { edit(filled.set).clear(); };
+    EXPECT_EQ(walkedWith(filled.set, clearSet), idRange(1, kPageSlots + 1));
     EXPECT_EQ(count(filled.set), 0U);
 }
 
 TEST_F(Items, StayReadableIfTheSetIsDestroyedDuringTheWalk) {
     auto filled = std::make_unique<Filled>(3);
-    Numbers numbers;
-    for (const selected_entity& item : kv::items(filled->set)) {
-        // Destroying the set after the first item does not end the walk, because the range keeps
-        // the data alive.
-        filled.reset();
-        numbers.push_back(numberOf(item.mainEntId));
-    }
-    EXPECT_EQ(numbers, idRange(1, 3));
+    // The first step destroys the set, and the later steps find nothing left to destroy. This does
+    // not end the walk, because the range keeps the data alive.
+    const auto destroySet = [&filled] { filled.reset(); };
+    EXPECT_EQ(walkedWith(filled->set, destroySet), idRange(1, 3));
 }
 
 TEST_F(Items, AreOwnedByEachCopyOfTheRange) {
